When a handler or scripted event throws while a menu or message box is open in the simulated platform, the exception leaves that menu or box recorded as open for good, and the effects log has no closing line for it. The records should show it closed, with the usual log line, and the exception should still reach the caller. Otherwise, later observations and answers concern a dialog that no longer exists.

TrackMenu and ShowMessageBox both push an index onto a list of open dialogs, log the opening and then block in ModalLoop. All the closing work comes after that call: popping openMenus_ or openBoxes_, settling the result or the closed flag, and logging the close. That order is fine when the loop returns, but a modal loop runs the program's handlers and the script's functions. ModalLoop most likely lets their exceptions pass through, which I still have to check. In that case none of the closing work happens.

Suppose a handler throws std::runtime_error while the first menu is open. Under the present lines the caller gets the exception, but openMenus_ still holds index 0, menus_[0].result is still empty and the last effect from TrackMenu is "menu open". A second TrackMenu then pops its own index and leaves the 0 behind, so the list stays one too long. The platform's answering calls address the innermost open menu or box, so a later DismissMenu would probably answer a menu that nobody is waiting for. With the new lines, openMenus_ is empty again, the result is 0, "menu closed" is logged and the same std::runtime_error reaches the caller. A message box behaves likewise: today its closed flag stays false and openBoxes_ keeps the index, and afterwards the flag is true and the list is empty.

I put the closing steps of each function into a local lambda and call it on both ways out, with a catch (...) that rethrows using a bare throw. A guard object that closes in its destructor would be shorter at the call, but Log appends a string and can itself throw. An exception leaving a destructor during unwinding would terminate the process. Catching inside ModalLoop does not help either, because the loop receives only a condition and does not know which dialog it serves. A shared helper for both functions would save few lines, since a menu has a result to hand back and a box has only a flag.

Nesting needs some care. If a box opened from a menu's loop throws, the box closes first and its exception then unwinds through the menu's loop, so each pop_back still removes its own entry. The log then reads "message box closed" followed by "menu closed". If a command has already been recorded when the exception arrives, value_or keeps it in the menu's record, although TrackMenu returns nothing. I think that is right, because the record tells what was chosen. On a normal return the order of pop, result and log line stays as it is, and so do the returned values.

A test should throw from a scripted event while a menu is open, then expect the exception, OpenMenus() equal to 0, a stored result of 0 and "menu closed" as the last effect. The same test for a box should check OpenMessageBoxes() and the closed flag. A third test should open a box inside a menu and pin down the order of the two closing lines.

@@ -645,15 +645,26 @@
     menus_.push_back({entries, at, owner, std::nullopt});
     openMenus_.push_back(index);
     Log("menu open");
-    ModalLoop([&] { return menus_[index].result.has_value(); });
-    // A menu opened inside this loop has returned by now, so the last entry is this one.
-    openMenus_.pop_back();
-    // Quit or the horizon can end the loop with no answer; that counts as dismissed, and 0 is
-    // written back so the record shows the menu closed.
-    const std::uint32_t result = menus_[index].result.value_or(0);
-    menus_[index].result = result;
-    Log("menu closed");
-    return result;
+    const auto close = [&] {
+        // A menu opened inside this loop has returned or thrown by now, so the last entry is this
+        // one.
+        openMenus_.pop_back();
+        // Quit, the horizon or an exception can end the loop with no answer; that counts as
+        // dismissed, and 0 is written back so the record shows the menu closed.
+        const std::uint32_t result = menus_[index].result.value_or(0);
+        menus_[index].result = result;
+        Log("menu closed");
+        return result;
+    };
+    try {
+        ModalLoop([&] { return menus_[index].result.has_value(); });
+    } catch (...) {
+        // A handler or scripted event threw: the menu goes away with this call, and the caller
+        // still gets the exception.
+        close();
+        throw;
+    }
+    return close();
 }
 
 // Blocks in a modal loop like TrackMenu, with the same index for the same reason. The flags are
@@ -664,11 +675,21 @@
     boxes_.push_back({owner, text, caption, flags, false});
     openBoxes_.push_back(index);
     Log("message box open");
-    ModalLoop([&] { return boxes_[index].closed; });
-    openBoxes_.pop_back();
-    // Needed when quit or the horizon ended the loop, since CloseMessageBox has not set it then.
-    boxes_[index].closed = true;
-    Log("message box closed");
+    const auto close = [&] {
+        openBoxes_.pop_back();
+        // Needed when quit, the horizon or an exception ended the loop, since CloseMessageBox has
+        // not set it then.
+        boxes_[index].closed = true;
+        Log("message box closed");
+    };
+    try {
+        ModalLoop([&] { return boxes_[index].closed; });
+    } catch (...) {
+        // As in TrackMenu: the box is closed first, then the exception goes on.
+        close();
+        throw;
+    }
+    close();
     return 1;  // IDOK
 }
 
